Purge All says nothing while it deletes. The progress function only hears about the export, so a purge without an export file never reports at all. On a large list the user can neither see how far the delete is nor stop it. When a progress function is given, Purge All should report during the delete as Purge Selected does, including the last report after the commit. A stop during the delete must leave the list and any existing export file as they were. Exactly the rows that matched at the start should go.

Today purgeAll hands the progress function to writeRows and to nothing else. Once the export is written, the delete is one DELETE statement over the whole condition, and control only returns when SQLite has finished with it. If exportTo.path is empty, the export block is skipped and the progress function is never called. The caller has supplied a way to watch and stop the work, and the phase that changes the list ignores it.

The comment on reportEveryRows already describes the behaviour I want, but only for purgeSelected: a report after every 10000 IDs and a last one when the commit is done. I want purgeAll to use the same interval and the same stopped text, so both purges look alike to whoever supplies the function.

A single DELETE gives me no point at which to call back, so the work has to be divided. The obvious division is to repeat a DELETE that takes the next 10000 rows matching the condition until none is left. I reject that because the filter is free SQL and may read the list itself. Suppose it selects addresses that occur more than once, and two bounced rows share an address. If one of them falls into the first batch, its address occurs only once when the condition is evaluated again, and the second row survives the purge.

So the set of rows has to be fixed before the first one is deleted. I read the matching row keys into a std::vector inside the write transaction, then delete row by row with one prepared statement. The condition is never evaluated again after a row has gone. The cost is eight bytes per matching row, so a million rows need about 8 MB, which is acceptable for a purge that somebody is watching.

For the key I choose rowid rather than ID. It identifies exactly one row in an ordinary SQLite table, and looking it up never needs a separate index. ID is probably declared as the integer primary key, in which case the two are the same value, but with rowid the delete does not depend on that. It does require that list tables are not created WITHOUT ROWID, which I consider very unlikely but which still has to be checked where the tables are created.

Deleting row by row costs more than one statement, and a caller without a progress function gains nothing from it. In that case I keep the single DELETE and read its count from changes() straight afterwards, as now. The benchmark calls purgeAll with an empty progress function, so it keeps measuring the one-statement path.

The order of the steps needs more care than the loop. At present the export file is committed before the DELETE runs, which is harmless because nothing can stop the work after that. With a stoppable delete, a stop would leave a newly replaced file on disk, while the error says "Stopped by the user; nothing was changed." The Progress contract also says that stopping undoes what was done.

I therefore move the file commit to after the delete and before the transaction commit. DelimitedFile is built on QSaveFile and leaves the old file alone until commit(), so any return before that point preserves it. The file must now outlive the export block, which is why it is declared before it, with exporting deciding whether it is opened and committed. The export is still safely on disk before the deletion becomes final. The one drawback is that a failing file commit is discovered after the delete has been done, and that delete is then rolled back.

Having the keys also gives me the total. The present code runs a separate SELECT COUNT(*) for it and tolerates a failure by passing 0. With a progress function, the size of the vector is the same number, so the count query is redundant. Without one, nobody receives the total, and 0 already means unknown. A failure to read the keys has to be fatal, though, because the delete depends on them.

Take 25000 matching rows, no export path, and a progress function that always returns true. Under the present lines the function is called zero times and purgeAll returns 25000. Under the new lines it receives 10000 of 25000, then 20000 of 25000, and after the commit 25000 of 25000, and the return value is still 25000. If it returns false at 10000, the loop sets the stopped text and purgeAll returns std::nullopt, and the transaction's destructor rolls back the 10000 deletes.

With an export path and the same 25000 rows, the function first hears about the rows written and then about the rows deleted, so done starts again at 10000 with the same total. I considered reporting against a doubled total to keep the number rising, but Progress defines its arguments as rows done of total, and a total of 50000 for 25000 rows would be wrong. A progress display probably copes with a second pass; that should be looked at once in the window.

A few boundaries follow from the loop. Four matching rows never reach the interval, so the delete produces only the report after the commit. Exactly 10000 rows produce a report that can still stop the work and then a second one with the same numbers after the commit, whose answer is ignored because nothing is left to undo. No matching rows gives an empty vector, zero deletes and a final report of 0 of 0. As in purgeSelected, I check that the DELETE statement is valid before the loop, so a prepare error arrives with its own text.

The comments have to follow. The file's opening comment says the rows within the filter go all at once, which holds only without a progress function, and the comment on reportEveryRows names purgeSelected alone. The note that a failed file commit returns before the delete also becomes false. The signature of purgeAll stays the same, so callers need no change.

A test should purge more than 10000 rows with a recording progress function, without an export, and expect the reports described above. A second should export to a file that already has content, return false only during the delete, and check that the row count and the old content are unchanged and that the error is the stopped text. A third should use a filter that reads the list itself, with matching rows on both sides of the 10000 mark, and compare the result with the same purge run without a progress function. The two must delete the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for a list's bounced or unsubscribed rows and counts them. It deletes them either
- * all at once within the filter or by ID, each time optionally writing the rows to a delimited
- * file first. Every delete path runs in one transaction that commits only after the export file
- * has committed, so an error before that returns without committing.
+ * within the filter (in one statement, or row by row when a progress function follows it) or by
+ * ID, each time optionally writing the rows to a delimited file first. Every delete path runs in
+ * one transaction that commits only after the export file has committed, so an error or a stop
+ * before that returns without committing.
  */
 #include "postvane/lists/PurgeList.h"
 
@@ -11,12 +12,14 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace lists {
 
 namespace {
 
-// purgeSelected reports after every 10000 IDs: 25000 IDs report at 10000 and 20000, then at 25000
-// once the commit is done.
+// Both purges report their deletes after every 10000 rows (purgeSelected: IDs): 25000 report at
+// 10000 and 20000, then at 25000 once the commit is done.
 constexpr qint64 reportEveryRows = 10000;
 
 bool setError(QString* error, const QString& text)
@@ -47,6 +50,47 @@
     for (const QString& column : listWindowColumns())
         columns << db::quoteIdent(column);
     return columns.join(QLatin1Char(','));
+}
+
+// The rowids of the rows the condition matches; nullopt when they cannot be read.
+std::optional<std::vector<qint64>>
+matchingRows(db::Connection& lists, const QString& table, const QString& where, QString* error)
+{
+    db::Statement query(lists, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, where));
+    std::vector<qint64> rows;
+    while (query.next())
+        rows.push_back(query.integer(0));
+    if (query.hasError()) {
+        setError(error, query.error());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Deletes the rows with these rowids one by one, so that the progress can be told and can stop it.
+// `deleted` counts the rows that went. The caller holds the transaction that undoes a stop.
+bool deleteRows(db::Connection& lists,
+                const QString& table,
+                std::span<const qint64> rows,
+                const Progress& progress,
+                qint64* deleted,
+                QString* error)
+{
+    db::Statement remove(lists, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
+    if (!remove.isValid())
+        return setError(error, remove.error());
+    const qint64 total = qint64(rows.size());
+    qint64 done = 0;
+    for (const qint64 row : rows) {
+        remove.reset();
+        remove.bind(1, row);
+        if (!remove.run(error))
+            return false;
+        *deleted += lists.changes();
+        if (++done % reportEveryRows == 0 && !report(progress, done, total))
+            return setError(error, QString::fromLatin1(stoppedText));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,39 +161,52 @@
         setError(error, txn.error());
         return std::nullopt;
     }
-    if (!exportTo.path.isEmpty()) {
+    const QString table = db::quoteIdent(list);
+    // With a progress function the rows are fixed before any goes: a filter that reads the list
+    // itself could match differently once some are deleted.
+    std::optional<std::vector<qint64>> rows;
+    if (progress) {
+        rows = matchingRows(lists, table, where, error);
+        if (!rows)
+            return std::nullopt;
+    }
+    const qint64 total = rows ? qint64(rows->size()) : 0;
+    const bool exporting = !exportTo.path.isEmpty();
+    DelimitedFile file(exportTo.path, exportTo.format);
+    if (exporting) {
         QString sql = purgeGridSql(list, kind, filter);
         // The order column goes into the SQL text only when it is one of the list window's
         // columns, compared without case; ID breaks ties so the export order is fixed.
         if (listWindowColumns().contains(order.column, Qt::CaseInsensitive))
             sql += QStringLiteral(" ORDER BY %1 %2, ID")
                        .arg(db::quoteIdent(order.column), QLatin1String(order.descending ? "DESC" : "ASC"));
-        QString countError;
-        // A failed count is not fatal: the empty result converts to 0, which the progress function
-        // treats as an unknown total.
-        const qint64 total =
-            db::scalar(lists,
-                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(db::quoteIdent(list), where),
-                       {},
-                       &countError)
-                .toLongLong();
-        DelimitedFile file(exportTo.path, exportTo.format);
         if (!file.open(error))
             return std::nullopt;
         db::Statement query(lists, sql);
         qint64 written = 0;
-        // A failed write or a failed file commit returns before the delete, with the transaction
-        // never committed.
-        if (!writeRows(file, query, purgeExportHeader(), total, progress, &written, error) || !file.commit(error))
-            return std::nullopt;
-    }
-    if (!db::execute(lists, QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::quoteIdent(list), where), {}, error))
-        return std::nullopt;
-    // changes() is read straight after the DELETE, before the commit, so it counts only this
-    // statement's rows.
-    const qint64 deleted = lists.changes();
+        // A failed write returns before the delete, with the transaction never committed.
+        if (!writeRows(file, query, purgeExportHeader(), total, progress, &written, error))
+            return std::nullopt;
+    }
+    qint64 deleted = 0;
+    if (rows) {
+        if (!deleteRows(lists, table, *rows, progress, &deleted, error))
+            return std::nullopt;
+    } else {
+        if (!db::execute(lists, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {}, error))
+            return std::nullopt;
+        // changes() is read straight after the DELETE, before the commit, so it counts only this
+        // statement's rows.
+        deleted = lists.changes();
+    }
+    // The file replaces the old one only now, so a stop during the delete leaves that one as it
+    // was; it is still complete before the rows go for good.
+    if (exporting && !file.commit(error))
+        return std::nullopt;
     if (!txn.commit(error))
         return std::nullopt;
+    // As in purgeSelected, the answer to the final report is ignored: nothing is left to undo.
+    report(progress, total, total);
     return deleted;
 }
 
